Resampling large images takes far more memory than the result needs. `Image::Resample` keeps a float version of the entire source rectangle until the last output row is written. `GenerateMipMaps` adds several full copies of the picture on top, and running out of memory while it gathers the levels throws instead of returning false.

Working memory should follow the number of source rows the filter needs at once, and the mip chain should exist only once beside the image. Failing to allocate the chain should return false. Pixels must stay the same, including when source and destination are the same image.

`Image::Resample` works in two passes. The horizontal pass turns every source row of the rectangle into an output-wide row of floats in `across`, and the vertical pass then combines those rows into output bytes. The vector is sized `inHeight * outWidth * channels`, so it grows with the whole source height, although one output row reads only the rows listed in its own contributions.

The numbers become serious at the sizes the class accepts. `MaxSize` is 8192, and halving an 8192x8192 RGBA image gives `across` 8192 rows of 4096 * 4 floats. One such row takes 65,536 bytes, so the buffer takes 512 MiB. With Lanczos 3 at that scale, an output row away from the edges draws on 12 neighbouring source rows, which is 768 KiB of floats. The remaining rows are either finished with or not needed yet.

`GenerateMipMaps` makes this worse. It copies the existing levels into the vector `chain`, copies the last level again into a separate `Image`, resamples into another `Image`, and appends that result to `chain`, which may reallocate as it grows. At the end it allocates `data` and copies everything once more. For the same 8192x8192 RGBA image, `m_Data`, `chain` and `previous` hold 256 MiB each before the first level is made.

That function also has an inconsistency in how it fails. Its comment says that running out of memory is reported as false rather than as an exception, and the final `new (std::nothrow)` respects that. But `chain` is an ordinary vector of comparable size, filled earlier, so a shortage is likely to show up there first and throw. Allocating the result once with `std::nothrow`, before any level is made, makes the comment true for the chain. The much smaller filter tables and row buffers remain vectors and can still throw, so the comment should speak only of the chain.

For the vertical pass I want a small window of horizontally filtered rows. Source row `y` lives in slot `y % capacity`, and each slot remembers which row it holds. When a row is requested, it is filtered only if its slot holds something else. The capacity is the largest distance from the lowest to the highest source index that any output row uses, counting both ends. All rows needed for one output row therefore fit in different slots.

I considered a window that simply drops rows from the front as the output advances. That relies on the first contributing index never moving backwards, and `Contributions` skips weights that are exactly zero, so I would have to prove it for every filter. With remembered row numbers the question does not matter: in the worst case a row is filtered a second time, and the result is still correct.

The window needs the span of each output sample, so `Contributions` is the natural place to compute it. Indices within one sample never decrease, because `j` ascends and `std::clamp` preserves order, so the span is the last index minus the first plus one. I also want to replace the vector of vectors with one flat array plus start offsets. That removes a heap allocation per output sample and still leaves each sample's contributions contiguous.

The bytes must not change, so the order of floating-point additions matters. Each float of a filtered row still accumulates its column contributions in list order, and each output channel still accumulates its row contributions in list order. I can accumulate a whole output row at a time instead of one pixel at a time, because that changes only the order between independent channels. Duplicate edge entries stay separate rather than being merged, since merging them could change the rounding. Normalisation, `std::lround` and the clamp to 0..255 stay as they are.

A small case shows the equivalence. Take a gray column with rows 10, 20, 30 and 50, shrunk to two rows with the box filter. Today `across` holds all four rows, and the outputs are 15 and 40. With the window, the span is 2: the first output row uses source rows 0 and 1, then rows 2 and 3 replace them in the two slots. The outputs are again 15 and 40, with half as many filtered rows held.

There is one trap: `dst` and `src` may be the same `Image`. Today that works, because the horizontal pass finishes before the first output byte is written. Suppose the column above is written back into its own rows 2 and 3. A lazy window would store 15 in row 2 before reading it, and the second result would be 33 instead of 40. When both references name the same object, I therefore give the window all source rows and fill it before writing. Such a call saves no float rows, but it keeps today's result. Checking the object should be enough, since `PrepareToModify` gives `dst` pixels of its own.

For the mip chain I would rather not wrap interior pointers in temporary `Image` objects. `PrepareToModify` exists to copy pixels the image does not own, so a borrowed destination would be copied away from the chain. Moving the passes into a local function that takes pointers, pitches and sizes avoids this. `Resample` keeps its format check and clipping and passes on the clipped rectangle, while `GenerateMipMaps` passes each level directly.

The level sizes can be worked out before any pixel is resampled, with the same halving and stop condition as now. A 4x4 RGBA image with `maxLevels` 0 has levels of 64, 16 and 4 bytes, 84 in total. Today those bytes pass through `chain`, `previous`, `next` and finally `data`. Afterwards there is one 84-byte buffer: level 0 is copied to its start, the 2x2 level is written at offset 64 and the 1x1 level at offset 80. I derive each pitch from `GetLevelSize` divided by the height, assuming rows within a level are evenly spaced, as the current block copies between levels also do.

Several behaviours need to survive. Existing levels are kept, and the first new one is made from the last of them. When `maxLevels` is already reached, the image still receives an owned copy, and `m_MipMapCount` is still written. The cooking code calls `GenerateMipMaps` with both 0 and 1, so both paths matter. The new buffer belongs to a `std::unique_ptr` until `Adopt`, so an exception from a filter table or row buffer does not leak it.

The saving has a limit. Shrinking to a single row needs every source row at once, so the window is then as tall as the source and no better than `across`. Tests should compare `Resample` bytes with expected values for each filter, when shrinking, enlarging and using a partial rectangle. They should also cover an overlapping call on one image, a chain extended from several existing levels, and a non-square image. Memory itself is better measured by profiling a large image than asserted in a unit test.

@@ -71,7 +71,7 @@
     return x != 0.0 ? std::sin(x) / x : 1.0;
 }
 
-// Its negative lobes can push a result below 0 or above 255; Resample clamps before storing.
+// Its negative lobes can push a result below 0 or above 255; ResampleBlock clamps before storing.
 double Lanczos3Filter(double t)
 {
     t = std::fabs(t);
@@ -113,14 +113,30 @@
     float weight;
 };
 
+// The contributions of all output samples in one array; those of sample i run from Begin(i) to
+// End(i), with indices that never decrease.
+struct SFilterTable
+{
+    std::vector<SContribution> items;
+    std::vector<size_t> first; // one more than there are output samples
+    // The most source samples, from the lowest index to the highest, that one output sample needs.
+    int span = 0;
+
+    const SContribution* Begin(int i) const { return items.data() + first[size_t(i)]; }
+    const SContribution* End(int i) const { return items.data() + first[size_t(i) + 1]; }
+};
+
 // For every output sample, the source samples it draws from and their weights (summing to 1). When
 // shrinking the filter widens by 1 / scale so every source sample counts.
-std::vector<std::vector<SContribution>> Contributions(int outSize, int inSize, const SFilter& filter)
-{
-    std::vector<std::vector<SContribution>> all(static_cast<size_t>(outSize));
+SFilterTable Contributions(int outSize, int inSize, const SFilter& filter)
+{
+    SFilterTable table;
     double scale = double(outSize) / inSize;
     double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     double width = filter.support * stretch;
+    table.items.reserve(size_t(outSize) * (size_t(2.0 * width) + 1));
+    table.first.reserve(size_t(outSize) + 1);
+    table.first.push_back(0);
     for (int i = 0; i < outSize; ++i)
     {
         // Maps the middle of output sample i back to source coordinates. Shrinking 4 to 2 with the
@@ -129,7 +145,7 @@
         // samples.
         double center = (i + 0.5) / scale - 0.5;
         int left = int(std::floor(center - width)), right = int(std::ceil(center + width));
-        std::vector<SContribution>& list = all[size_t(i)];
+        const size_t begin = table.items.size();
         double sum = 0.0;
         for (int j = left; j <= right; ++j)
         {
@@ -137,28 +153,106 @@
             if (weight == 0.0)
                 continue;
             // Samples beyond the edge repeat the edge.
-            list.push_back({std::clamp(j, 0, inSize - 1), float(weight)});
+            table.items.push_back({std::clamp(j, 0, inSize - 1), float(weight)});
             // Enlarging 2 to 4 with the triangle filter: i = 0 has center -0.25. Sample j = -1
             // weighs 0.25 and is clamped to 0, and j = 0 weighs 0.75, so sample 0 appears twice
             // with a total weight of 1.
             sum += weight;
         }
-        if (list.empty() || sum == 0.0)
+        if (table.items.size() == begin || sum == 0.0)
         {
             // Used when every weight was zero: the nearest source sample, clamped into range,
             // takes the full weight.
-            list.assign(1, {std::clamp(int(std::lround(center)), 0, inSize - 1), 1.0f});
-            continue;
+            table.items.resize(begin);
+            table.items.push_back({std::clamp(int(std::lround(center)), 0, inSize - 1), 1.0f});
+            sum = 1.0;
         }
         // Dividing by the sum keeps flat colours flat, even where the window is cut at an edge.
-        for (SContribution& c : list)
-            c.weight = float(c.weight / sum);
-    }
-    return all;
+        for (size_t n = begin; n < table.items.size(); ++n)
+            table.items[n].weight = float(table.items[n].weight / sum);
+        table.first.push_back(table.items.size());
+        table.span = std::max(table.span, table.items.back().index - table.items[begin].index + 1);
+    }
+    return table;
+}
+
+// Source rows after the horizontal pass, each an output-wide row of floats made on first use. Row y
+// lives in slot y % capacity, so any `capacity` neighbouring rows are held together.
+class CRowWindow
+{
+public:
+    CRowWindow(const unsigned char* in, size_t pitch, unsigned channels, const SFilterTable& columns, int outWidth,
+               int capacity)
+        : m_In(in), m_Pitch(pitch), m_Channels(channels), m_Columns(columns), m_OutWidth(outWidth),
+          m_RowSize(size_t(outWidth) * channels), m_Held(size_t(capacity), -1), m_Floats(size_t(capacity) * m_RowSize)
+    {
+    }
+
+    const float* Row(int y)
+    {
+        const size_t slot = size_t(y) % m_Held.size();
+        float* out = &m_Floats[slot * m_RowSize];
+        if (m_Held[slot] != y)
+        {
+            FilterRow(m_In + size_t(y) * m_Pitch, out);
+            m_Held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void FilterRow(const unsigned char* in, float* out) const
+    {
+        std::fill(out, out + m_RowSize, 0.0f);
+        for (int x = 0; x < m_OutWidth; ++x)
+            for (const SContribution* c = m_Columns.Begin(x); c != m_Columns.End(x); ++c)
+                for (unsigned k = 0; k < m_Channels; ++k)
+                    out[size_t(x) * m_Channels + k] += c->weight * in[size_t(c->index) * m_Channels + k];
+    }
+
+    const unsigned char* m_In;
+    size_t m_Pitch;
+    unsigned m_Channels;
+    const SFilterTable& m_Columns;
+    int m_OutWidth;
+    size_t m_RowSize;
+    std::vector<int> m_Held; // the source row in each slot, -1 while it is empty
+    std::vector<float> m_Floats;
+};
+
+// Resamples one block of 8-bit channels into another with the filter Image::s_ResampleFilter; both
+// pointers are the first pixel of their block. `inPlace` tells that the blocks may overlap.
+void ResampleBlock(unsigned char* out, size_t outPitch, int outWidth, int outHeight, const unsigned char* in,
+                   size_t inPitch, int inWidth, int inHeight, unsigned channels, bool inPlace)
+{
+    // An out-of-range s_ResampleFilter falls back to Lanczos 3 instead of indexing past kFilters.
+    const SFilter& filter = kFilters[Image::s_ResampleFilter < RSF_Count ? Image::s_ResampleFilter : RSF_Lanczos3];
+    const SFilterTable columns = Contributions(outWidth, inWidth, filter);
+    const SFilterTable rows = Contributions(outHeight, inHeight, filter);
+    CRowWindow window(in, inPitch, channels, columns, outWidth, inPlace ? inHeight : rows.span);
+    // Writing could destroy source rows that are still needed, so all of them are read beforehand.
+    for (int y = 0; inPlace && y < inHeight; ++y)
+        window.Row(y);
+
+    std::vector<float> sum(size_t(outWidth) * channels);
+    for (int y = 0; y < outHeight; ++y)
+    {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const SContribution* c = rows.Begin(y); c != rows.End(y); ++c)
+        {
+            const float* row = window.Row(c->index);
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += c->weight * row[k];
+        }
+        // Rounds, then clamps: for example, an overshooting sum of 262.4 is stored as 255.
+        unsigned char* outRow = out + size_t(y) * outPitch;
+        for (size_t k = 0; k < sum.size(); ++k)
+            outRow[k] = (unsigned char)std::clamp(std::lround(sum[k]), 0L, 255L);
+    }
 }
 
 // Formats in which each byte is one independent 8-bit channel, the only layout the float passes in
-// Resample read.
+// ResampleBlock read.
 bool HasByteChannels(unsigned format)
 {
     return format == IF_Grayscale || format == IF_RGB || format == IF_RGBA || format == IF_SingleChannel;
@@ -189,47 +283,10 @@
     if (outWidth <= 0 || outHeight <= 0 || inWidth <= 0 || inHeight <= 0 || !dst.PrepareToModify())
         return false;
 
-    // An out-of-range s_ResampleFilter falls back to Lanczos 3 instead of indexing past kFilters.
-    const SFilter& filter = kFilters[s_ResampleFilter < RSF_Count ? s_ResampleFilter : RSF_Lanczos3];
     const unsigned channels = src.m_BPP;
-    auto columns = Contributions(outWidth, inWidth, filter);
-    auto rows = Contributions(outHeight, inHeight, filter);
-
-    // Across first: every source row of the rectangle becomes an output-wide row of floats.
-    std::vector<float> across(size_t(inHeight) * outWidth * channels);
-    // The vector constructor zeroes `across`, and the += below accumulates into those zeros. The
-    // horizontal pass runs only over the inHeight source rows.
-    for (int y = 0; y < inHeight; ++y)
-    {
-        // c.index counts from sx0, so the row pointer starts at the rectangle's left edge.
-        const unsigned char* in = src.m_Data + size_t(sy0 + y) * src.m_Pitch + size_t(sx0) * channels;
-        float* out = &across[size_t(y) * outWidth * channels];
-        for (int x = 0; x < outWidth; ++x)
-            for (const SContribution& c : columns[size_t(x)])
-                for (unsigned k = 0; k < channels; ++k)
-                    out[size_t(x) * channels + k] += c.weight * in[size_t(c.index) * channels + k];
-    }
-    // Then down.
-    std::vector<float> sum(channels);
-    for (int y = 0; y < outHeight; ++y)
-    {
-        unsigned char* out = dst.m_Data + size_t(y0 + y) * dst.m_Pitch + size_t(x0) * channels;
-        for (int x = 0; x < outWidth; ++x)
-        {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (const SContribution& c : rows[size_t(y)])
-            {
-                // Row c.index of `across` holds source row sy0 + c.index after the horizontal
-                // pass.
-                const float* in = &across[(size_t(c.index) * outWidth + x) * channels];
-                for (unsigned k = 0; k < channels; ++k)
-                    sum[k] += c.weight * in[k];
-            }
-            // Rounds, then clamps: for example, an overshooting sum of 262.4 is stored as 255.
-            for (unsigned k = 0; k < channels; ++k)
-                out[size_t(x) * channels + k] = (unsigned char)std::clamp(std::lround(sum[k]), 0L, 255L);
-        }
-    }
+    ResampleBlock(dst.m_Data + size_t(y0) * dst.m_Pitch + size_t(x0) * channels, dst.m_Pitch, outWidth, outHeight,
+                  src.m_Data + size_t(sy0) * src.m_Pitch + size_t(sx0) * channels, src.m_Pitch, inWidth, inHeight,
+                  channels, &dst == &src);
     return true;
 }
 
@@ -267,17 +324,21 @@
                     m_Format);
         return false;
     }
-    // New levels are appended after the existing ones. The chain is copied and its last level is
-    // resampled further, so an image with 3 levels keeps them and grows from level 2.
+    // New levels are appended after the existing ones, each made from the level before it, so an
+    // image with 3 levels keeps them and grows from level 2.
     unsigned levels = GetNumLevels();
-    std::vector<unsigned char> chain(m_Data, m_Data + ComputeDataSize(levels));
-    // Only the level just made is kept as a separate image; each assignment to previous frees the
-    // one before it.
-    auto previous = std::make_unique<Image>();
+    const size_t keptSize = ComputeDataSize(levels);
+    const unsigned char* in = GetDataForMipMap(levels - 1);
     unsigned width = GetMipMapWidth(levels - 1), height = GetMipMapHeight(levels - 1);
-    if (!previous->Allocate(width, height, m_Format, m_BPP))
-        return false;
-    std::memcpy(previous->m_Data, GetDataForMipMap(levels - 1), previous->m_DataSize);
+    // The last existing level and the ones to make. Their sizes are settled first, so the chain is
+    // allocated once and every new level is written straight into its place.
+    struct SLevel
+    {
+        int width, height;
+        size_t size;
+    };
+    std::vector<SLevel> sizes(1, SLevel{int(width), int(height), GetLevelSize(m_Format, m_BPP, width, height)});
+    size_t chainSize = keptSize;
     // Down to 1 x 1 on both sides: a chain that stops when only one side reaches 1 is incomplete for
     // the driver, which would then not texture at all.
     while ((maxLevels == 0 || levels < maxLevels) && (width > 1 || height > 1))
@@ -286,23 +347,30 @@
         // in total when maxLevels is 0.
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
-        auto next = std::make_unique<Image>();
-        if (!next->Allocate(width, height, m_Format, m_BPP) ||
-            !Resample(*next, 0, 0, int(width), int(height), *previous, 0, 0, previous->m_Width, previous->m_Height))
-            return false;
-        chain.insert(chain.end(), next->m_Data, next->m_Data + next->m_DataSize);
-        previous = std::move(next);
+        sizes.push_back({int(width), int(height), GetLevelSize(m_Format, m_BPP, width, height)});
+        chainSize += sizes.back().size;
         ++levels;
     }
-    // Out of memory is reported as false rather than as an exception.
-    unsigned char* data = new (std::nothrow) unsigned char[chain.size()];
+    // Out of memory for the chain is reported as false rather than as an exception.
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[chainSize]);
     if (!data)
         return false;
-    std::memcpy(data, chain.data(), chain.size());
+    std::memcpy(data.get(), m_Data, keptSize);
+    unsigned char* out = data.get() + keptSize;
+    for (size_t n = 1; n < sizes.size(); ++n)
+    {
+        // The rows of a level are equally long, so its pitch is its size divided by its height.
+        const SLevel& from = sizes[n - 1];
+        const SLevel& to = sizes[n];
+        ResampleBlock(out, to.size / size_t(to.height), to.width, to.height, in, from.size / size_t(from.height),
+                      from.width, from.height, m_BPP, false);
+        in = out;
+        out += to.size;
+    }
     // Adopt sets the single-level fields for the level-0 size, so the level count and the full
     // size must be written after it.
-    Adopt(data, m_Width, m_Height);
+    Adopt(data.release(), m_Width, m_Height);
     m_MipMapCount = (unsigned char)levels;
-    m_DataSize = unsigned(chain.size());
+    m_DataSize = unsigned(chainSize);
     return true;
 }
